The role tests check the capability matrix only through `can`, although screens and navigation entries express their needs as `Access` values. An `Access` for a single capability should be held to the same matrix cell for every role. Lists of three capabilities need cases too, one admitted through its last entry and one refused. `Access` values can also be compared, yet no test says when two are equal. Please pin that down for list order, repeated capabilities, a list of one, a partial match, and holding money versus the Money capability.

`capabilityMatrix` fetches a role, a capability and the expected bool, then makes one comparison, against `can(role, capability)`. That settles the free function. A screen or navigation entry, however, states what it needs as an `Access`, and `Access::allows` is a separate function that reads a bit mask. If the mask and `can` ever disagreed about one capability, the matrix test would still pass, and only a hand-picked row in `accessValues_data` could catch the difference.

The cheapest remedy is to ask the second question in the same slot. The cell already holds the right answer, so `Access(capability).allows(role)` can be compared with the same `expected`. I prefer this to adding many single-capability rows to `accessValues_data`, because those rows would repeat the matrix by hand and could drift from it. Take the manager and Company: the row "manager lacks company" already expects false for that pair. Today the matrix slot checks only that `can` returns false there. With the extra comparison, it also checks that `Access(Capability::Company)` refuses the manager, and it does the same for each other cell it is given.

Lists need a little more as well. The rows next to "manager lacks company" include a list of two, Reports and SeeAll, which a supervisor passes through its second entry. Two entries cannot show that the loop in the constructor keeps going beyond the second one. A list of Settings, Company and Record, tried with staff, has to be admitted through its third entry alone. A list of Record, Money and Trade, tried with the viewer, has to be refused, so a longer list does not become a way in by accident. Both answers follow from the role rules: staff record at the counter but run neither settings nor the company, and the viewer only reads.

The other gap is equality. `Access` has a defaulted `operator==`, which compares `m_anyOf` and `m_holdsMoney`, while `accessValues` only asks `allows`. Because the capabilities are folded into a mask, equality has a useful meaning: two values are equal when they ask for the same thing, however they were written. That property would be lost quietly if someone stored the list itself instead of the mask, since `allows` could go on answering correctly while comparisons began to depend on order.

The concrete values make the expectations easy to settle. Record has enum value 0 and Reports has 2, so a list of the two gives `m_anyOf` 5 whichever comes first, and the two orders compare equal. Nothing in the present `accessValues` slot would notice if they did not. The new case expects true for that pair, and it expects false when the same list is compared with `Access(Capability::Record)`, whose mask is 1.

Two further cases come from how the constructors work. `Access{Capability::Record}` with braces selects the initializer-list constructor, while parentheses select the single-capability one, so a list of one is worth comparing with the plain form. A repeated capability sets the same bit twice, so Audit listed twice must equal Audit once.

Holding money deserves its own pair of rows. `Access::holdsMoney()` leaves the mask at 0 and sets `m_holdsMoney`, whereas `Access(Capability::Money)` has mask 8 and leaves the flag false. The names invite confusion, and the comment about the admin beside the existing rows already warns that the two rules differ. The new rows expect `Access::holdsMoney()` to equal itself and to differ from the Money capability.

I give equality a data-driven slot of its own, in the same style as `accessValues`, with two `Access` columns and an expected bool. Comparing `left == right` with the bool lets equal and unequal pairs share one body, which a direct `QCOMPARE(left, right)` could not do. The body also compares the operands the other way round, which costs one line and guards against a hand-written, lopsided operator replacing the defaulted one. Both slots have to be declared in the class, because QTest finds tests and their data through the private slots. No program code has to change, since these expectations describe what `Access` already promises.

@@ -53,6 +53,8 @@
     void unknownCodes();
     void accessValues_data();
     void accessValues();
+    void accessEquality_data();
+    void accessEquality();
     void labelTablesInOrder_data();
     void labelTablesInOrder();
     void labelLookUp();
@@ -106,6 +108,8 @@
     // Compares against the cell exactly, so both granted and withheld capabilities are asserted
     // for every role.
     QCOMPARE(can(role, capability), expected);
+    // An Access that asks for this one capability must admit exactly the same roles.
+    QCOMPARE(Access(capability).allows(role), expected);
 }
 
 // Only supervisor and staff are expected to hold money, although admin and manager have Money in
@@ -205,6 +209,12 @@
         << Access{Capability::Reports, Capability::SeeAll} << Role::Staff << false;
     QTest::addRow("supervisor by see_all in a list")
         << Access{Capability::Reports, Capability::SeeAll} << Role::Supervisor << true;
+    QTest::addRow("staff by the last of three")
+        << Access{Capability::Settings, Capability::Company, Capability::Record} << Role::Staff
+        << true;
+    QTest::addRow("viewer with none of three")
+        << Access{Capability::Record, Capability::Money, Capability::Trade} << Role::Viewer
+        << false;
     QTest::addRow("manager lacks company") << Access(Capability::Company) << Role::Manager << false;
     // Access::holdsMoney() follows holdsMoney rather than the Money capability, so admin is
     // refused even though it holds Money.
@@ -218,6 +228,39 @@
     QFETCH(Role, role);
     QFETCH(bool, expected);
     QCOMPARE(access.allows(role), expected);
+}
+
+// Two Access values are equal when they ask for the same thing, so neither the constructor used,
+// the order of a list nor a repeated capability makes a difference. Holding money is a rule of its
+// own and never equals the Money capability.
+void TestRoles::accessEquality_data()
+{
+    QTest::addColumn<Access>("left");
+    QTest::addColumn<Access>("right");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("single and list of one")
+        << Access(Capability::Record) << Access{Capability::Record} << true;
+    QTest::addRow("list in other order")
+        << Access{Capability::Record, Capability::Reports}
+        << Access{Capability::Reports, Capability::Record} << true;
+    QTest::addRow("repeated capability")
+        << Access{Capability::Audit, Capability::Audit} << Access(Capability::Audit) << true;
+    QTest::addRow("part of a list")
+        << Access{Capability::Record, Capability::Reports} << Access(Capability::Record) << false;
+    QTest::addRow("holding money") << Access::holdsMoney() << Access::holdsMoney() << true;
+    QTest::addRow("holding money and the capability")
+        << Access::holdsMoney() << Access(Capability::Money) << false;
+}
+
+void TestRoles::accessEquality()
+{
+    QFETCH(Access, left);
+    QFETCH(Access, right);
+    QFETCH(bool, expected);
+    QCOMPARE(left == right, expected);
+    // The answer must not depend on which value stands first.
+    QCOMPARE(right == left, expected);
 }
 
 // Tables are compared as ordered lists of code and label pairs, so reordering, renaming or
